The lantern carrier's flame burns in two animations, but the test plays just LANTERN_A, so losing the flame in LANTERN_B would go unnoticed. Check that it burns and goes out the same way in both, and have the file's opening comment mention the flame.

TheLanternCarriersFlame sets up a townsman of record type 2 and appearance 1, plays EnemyAnim::LANTERN_A and expects slot 6 to be created, shown and placed. It then plays animation 30 and expects the slot to be hidden. The EnemyAnim enum, however, states that the flame burns in two animations, LANTERN_A (31) and LANTERN_B (58). If the condition behind the flame lost its second animation, this test would still pass. The opening comment also lists what the tests cover, and the flame is absent from that list.

I run the same checks over both animations in a range-for loop, because the expectation is identical and a second copy of the test could drift from the first. Each round gets its own enemy. Reusing one would make the second round depend on whether an effect slot that was already created and hidden is created again for the same enemy, which is a separate question from whether the flame burns.

The world is shared between the rounds, so its fx record has to be cleared at the start of each one. Otherwise the "show 6 0" left by the first round would precede the second round's entries and break the exact comparison. SCOPED_TRACE with the animation number tells which of the two failed. The implementation of Animate probably treats both ids alike, as the enum comment says, so I expect the same marker and the same facing for both.

At heading 100, LANTERN_A gives "create 6", "show 6 1", "place 6 2148" today, where 2148 is the heading plus half a turn of 2048. Animation 58 is not played in this test at all. With the loop, 58 has to give the same three entries, and the switch to animation 30 has to give just "show 6 0" after either one. The existing expectations for LANTERN_A keep their values.

@@ -1,7 +1,8 @@
 // The humanoid enemy's animation step: the played and queued animations run
 // out into standing, the brain may take the enemy on and silence the end's
 // effects and sounds, the sounds by kind, animation and frame, the glows and
-// effect objects of animation endings, and the hero double's weapon.
+// effect objects of animation endings, the hero double's weapon, and the
+// lantern carrier's flame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -328,18 +329,22 @@
 }
 
 TEST_F(Animate, TheLanternCarriersFlame) {
-  CActorHuman& e = *world.AddHuman(0, 0, 0, ENEMY_KIND_TOWNSMAN);
-  Inside(e).recordType = 2;
-  Inside(e).appearance = 1;
-  Inside(e).heading = 100;
-  e.CmdPlayAnimation(+EnemyAnim::LANTERN_A, 17);
-  e.Animate();
-  // Slot 6 is not scaled; marker 3 faces it half a turn round.
-  EXPECT_EQ(world.fx, (std::vector<std::string>{"create 6", "show 6 1", "place 6 2148"}));
-  world.fx.clear();
-  e.CmdPlayAnimation(30, 17);
-  e.Animate();
-  EXPECT_EQ(world.fx, (std::vector<std::string>{"show 6 0"}));
+  for (const EnemyAnim burning : {EnemyAnim::LANTERN_A, EnemyAnim::LANTERN_B}) {
+    SCOPED_TRACE(+burning);
+    world.fx.clear();
+    CActorHuman& e = *world.AddHuman(0, 0, 0, ENEMY_KIND_TOWNSMAN);
+    Inside(e).recordType = 2;
+    Inside(e).appearance = 1;
+    Inside(e).heading = 100;
+    e.CmdPlayAnimation(+burning, 17);
+    e.Animate();
+    // Slot 6 is not scaled; marker 3 faces it half a turn round.
+    EXPECT_EQ(world.fx, (std::vector<std::string>{"create 6", "show 6 1", "place 6 2148"}));
+    world.fx.clear();
+    e.CmdPlayAnimation(30, 17);
+    e.Animate();
+    EXPECT_EQ(world.fx, (std::vector<std::string>{"show 6 0"}));
+  }
 }
 
 TEST_F(Animate, EffectsAtMarkers) {
